The code that reads line and root-sign items addresses its coordinates by array index and through a one-letter optional, so it is hard to check which end of a stroke is meant. Make these coordinates readable by name, with the drawn output unchanged.

readLineItem collects its four numbers in the array v and then builds the DisplayLine from v[0] to v[3]. To see that v[2] is an x value and therefore takes o.x, a reader has to count positions against the field order. readRoot has a similar problem. Every coordinate goes through the optional l, so the five push_back calls are dense with l->, and the expression l->x1 - 4 appears four times without saying that it is always the same x position.

Structured bindings suit both places. The loop that fills v is worth keeping, because it checks a separator before each number. I therefore only unpack v into x1, y1, x2 and y2 once it is full. DisplayLine is a plain struct whose members are x1, y1, x2, y2 and width in that order, so readRoot can unpack it the same way and keep w for the width. The names then match the comment above the strokes. Separate local copies such as const int x1 = l->x1 would also work, but they take one line per field and add nothing. The repeated x1 - 4 becomes footX, because the long stroke ends there and the short stroke rises from there.

No result may change. For the root fields "2-020-010-060-030" with origin 0, 0, the present code gives 20, 10 to 60, 10, then 20, 10 to 16, 30, then 60, 10 to 60, 13, then 16, 30 to 16, 10, and finally 16, 10 to 12, 10, all of width 2. The new code gives the same five strokes in the same order, with footX equal to 16. With origin 5, 3, the long stroke runs from 25, 13 to 21, 33 both before and after.

The main risk is a swapped name, since every coordinate is an int and the compiler would accept it. A test should therefore pin down all five strokes of one root sign, with four distinct coordinates and an origin whose x and y differ. A malformed item still returns std::nullopt before any stroke is appended, because the check on the optional stays ahead of the unpacking.

@@ -147,7 +147,8 @@
         if (!n) return std::nullopt;
         value = *n;
     }
-    return DisplayLine{v[0] + o.x, v[1] + o.y, v[2] + o.x, v[3] + o.y, *width};
+    const auto [x1, y1, x2, y2] = v;
+    return DisplayLine{x1 + o.x, y1 + o.y, x2 + o.x, y2 + o.y, *width};
 }
 
 std::optional<std::size_t> readLine(std::string_view s, std::size_t pos, Origin o,
@@ -166,14 +167,16 @@
     // the bottom of the sign. With x1 = 20, y1 = 10, x2 = 60, y2 = 30 the long stroke runs from
     // 20, 10 to 16, 30 and the lead ends at 12, 10.
     FieldReader r(s, pos);
-    const std::optional<DisplayLine> l = readLineItem(r, o);
-    if (!l) return std::nullopt;
-    const int w = l->width;
-    items.lines.push_back({l->x1, l->y1, l->x2, l->y1, w});
-    items.lines.push_back({l->x1, l->y1, l->x1 - 4, l->y2, w});
-    items.lines.push_back({l->x2, l->y1, l->x2, l->y1 + 3, w});
-    items.lines.push_back({l->x1 - 4, l->y2, l->x1 - 4, l->y1, w});
-    items.lines.push_back({l->x1 - 4, l->y1, l->x1 - 8, l->y1, w});
+    const std::optional<DisplayLine> sign = readLineItem(r, o);
+    if (!sign) return std::nullopt;
+    const auto [x1, y1, x2, y2, w] = *sign;
+    // The long stroke ends at this x, and the short one rises from it.
+    const int footX = x1 - 4;
+    items.lines.push_back({x1, y1, x2, y1, w});
+    items.lines.push_back({x1, y1, footX, y2, w});
+    items.lines.push_back({x2, y1, x2, y1 + 3, w});
+    items.lines.push_back({footX, y2, footX, y1, w});
+    items.lines.push_back({footX, y1, x1 - 8, y1, w});
     return r.position();
 }
 
